House cells give level-up feedback for changes that are no gain. A house that burns down sets off the level effect over its ruin. A cell that was empty and stays empty plays the destroyed clip on nothing. A house whose template produces no object is still reported as shown, with the non-empty marker on and the effect played. Feedback should match what the cell really ends up showing. Scenes should also be able to leave a clip name empty, so that this change swaps the model once its delay is over, without an animation.

The visual gives two kinds of feedback for an animated change: a clip on the building container, and the level effect fired from the swap callback. Both are chosen from very little information. The callback asks only whether `m_currentPrefab` is set after the swap, and `PlayChangeClip` asks only whether the slot has a target and whether something is shown. Several situations fall between those questions and get the wrong answer.

The most visible case is fire. A burnt house still has a model, the burnt variant, so after the swap `m_currentPrefab` is set and `PlayOnLeveledEffect` runs. The player sees the level burst over a ruin. The callback is the right place to decide this, because it runs when the new model is in place, and `IsBurnt()` can be asked there directly.

The second case is a cell without a house that receives an animated event. `hasTarget` is false, and the clip choice tests that first, so `m_destroyedClip` is picked without looking at `m_currentPrefab` at all. The clip then runs on a container with no house in it. Nothing useful is seen, yet the component stays on the per-frame walk for the length of the clip, although `Update` tries to switch itself off between changes. A building that changes its influence probably touches many such cells at once.

The third case is a template that produces no object. `Instantiate` is documented to return null then. The present code handles that for `m_currentModelTemplate`, which becomes null, but leaves `m_currentPrefab` as it was. The branch for a missing container, a little higher in the same function, clears `m_currentPrefab` and the markers precisely so that `currentPrefab()` does not report a model that was never placed. The same reasoning holds for a null `made`, so both failures should end in the same state.

The clip option fits the same decision. The three clip names are reflected fields, so a scene can already set them, but an empty name goes straight to `m_animation.Play`. `Play` treats an unknown name as a mistake: it logs it and switches the model at once. An author who wants a plain swap for one kind of change can get it only with an error line each time. An empty name is a natural way to ask for no clip, and it needs no new field.

I name the four possible changes in a small enum, `LookChange`, and compute it from two booleans: shown and wanted. The nested conditional had no room for the case where both are false. With a `switch`, `None` is a case of its own and leaves the clip pointer null. A null pointer and an empty name then lead to the same path, which swaps the model without playing anything.

That path has to behave like the swap inside a clip, otherwise leaving a name empty would also lose the level effect. I therefore put the swap and the effect decision into one file-local function, `SwapWithEffect`, used by both the animation callback and `PlayChangeClip`. It needs only the public `SetCurrentVisualModel`, `currentPrefab` and `PlayOnLeveledEffect`, and takes the burnt flag as an argument because `IsBurnt` is private. The header stays as it is.

I considered testing the burnt flag inside `PlayOnLeveledEffect` instead. That method is public, and a direct call to it should play the effect as its name says. The rule belongs to the swap and not to the effect.

I also considered the destroyed clip for a house that burns down. That clip is meant for a cell that ends empty, and its scale curve probably finishes small, which could leave the ruin shrunk or invisible. So a ruin keeps the upgraded clip, and only the burst over it goes. When the house recovers, `IsBurnt()` is false at the swap, and the effect plays as it does now.

For an empty cell that stays empty I still call `SetCurrentVisualModel` and do not simply return. It keeps the markers right and clears whatever else may lie under the container, which the swap event of the destroyed clip probably did before. The decision also stays after the delay and is not moved forward to the event. The target is read at the moment of use, so a house that arrives during the delay is still seen as created.

Take an empty cell with an animated event, a delay of 0.1 and frames of 0.016 seconds. On the seventh update the delay is about -0.012 and `PlayChangeClip` runs. Under the present lines it starts `m_destroyedClip`, and updates go on until that clip ends. Under the new lines `ChangeBetween(false, false)` gives `None`, the swap happens in that same update, and with no clip playing nothing is pending any more.

Take next a standing house that burns. Shown and target are both true, so the clip is `m_upgradedClip` before and after. At the swap the present callback sees a set `m_currentPrefab` and plays the effect; the new function gets `burnt` as true and does not. If instead `m_upgradedClip` is empty and the house is sound, the model changes when the delay falls below zero and the effect plays, with no complaint about an unknown clip.

In `SetCurrentVisualModel` a local lambda, `standEmpty`, does the common work of the two failures: log, clear `m_currentPrefab`, set the markers to empty. The line for a missing container comes out word for word as before. The new line names the template by its path, since the data file is what has to be mended. The message is built before `m_currentPrefab` is cleared, which matters because `model` is a raw pointer into that reference. One consequence is that the next change on such a cell counts as created and no longer as upgraded, which is right because nothing stands there.

Tests should pin each case by what can be observed. Burning a house should leave the emitter's `totalEmitted()` unchanged while `currentPrefab()` becomes the burnt model, and recovering should raise it. An empty cell should have `isChangePending()` false right after the delay runs out. An empty clip name should swap the model on that update with no error logged, and still play the effect for a sound house. A template without an object should leave `currentPrefab()` empty, the empty marker active and one error line carrying its path.

@@ -2,9 +2,11 @@
  * Keeps the model under a house cell's container in step with its HouseSlot. Slot events end in
  * Refresh, which either swaps the model at once or starts a delay; Update runs the delay down,
  * picks a clip and plays it, and the animation calls back into SetCurrentVisualModel to do the
- * swap. The target is read from the slot at the moment of use and not carried by the events, so
- * several changes in quick succession end in the latest look. Models come from HouseModelPool when
- * it has one and go back there when replaced.
+ * swap. A change with nothing to animate, or whose clip name is empty in the data, swaps the model
+ * as soon as its delay is over. The level effect goes with an animated change that leaves a sound
+ * house standing; a ruin and an empty cell get none. The target is read from the slot at the moment
+ * of use and not carried by the events, so several changes in quick succession end in the latest
+ * look. Models come from HouseModelPool when it has one and go back there when replaced.
  */
 #include "game/feedback/HouseSlotVisual.h"
 
@@ -25,8 +27,32 @@
 namespace {
 // A house that burns down changes its look a moment after the fire.
 constexpr float kBurntChangeDelay = 0.1f;
+
+// What a change does to a cell, from the model shown to the one its slot asks for now.
+enum class LookChange {
+    None,       // empty before and after
+    Created,    // a model on an empty cell
+    Upgraded,   // a model in place of another, a ruin included
+    Destroyed,  // the model goes and none follows
+};
+
+LookChange ChangeBetween(bool shown, bool target) {
+    if (shown) return target ? LookChange::Upgraded : LookChange::Destroyed;
+    return target ? LookChange::Created : LookChange::None;
+}
+
+// The swap of an animated change, whether a clip asks for it or the change has no clip. The level
+// effect is for a sound house that stands afterwards: a cell left empty has nothing to celebrate,
+// and neither has a ruin.
+void SwapWithEffect(HouseSlotVisual& visual, bool burnt) {
+    visual.SetCurrentVisualModel();
+    if (!visual.currentPrefab() || burnt) return;
+    visual.PlayOnLeveledEffect();
+}
 }  // namespace
 
+// Each of the three clip names may be empty in the data: that kind of change then swaps the model
+// without an animation, once its delay is over. The level effect does not depend on the clip.
 void HouseSlotVisual::Reflect(engine::TypeBuilder<HouseSlotVisual>& t) {
     t.Field("m_houseSlot", &HouseSlotVisual::m_houseSlot)
         .Field("m_burningHouseLogic", &HouseSlotVisual::m_burningHouseLogic)
@@ -58,12 +84,10 @@
 }
 
 void HouseSlotVisual::Start() {
-    // The animation calls this to swap the model as part of a clip. The effect plays only if a
-    // house stands after the swap, so a cell that became empty gets none.
-    m_animation.SetSwapModel([this] {
-        SetCurrentVisualModel();
-        if (m_currentPrefab) PlayOnLeveledEffect();
-    });
+    // The animation calls this to swap the model as part of a clip. The burnt flag is read at that
+    // moment, like the target, so the effect fits the model that is placed and not the one that
+    // was due when the clip began.
+    m_animation.SetSwapModel([this] { SwapWithEffect(*this, IsBurnt()); });
     HouseSlot* slot = houseSlot();
     if (!slot) {
         engine::Log::Error("HouseSlotVisual on '" + gameObject().name() +
@@ -107,7 +131,8 @@
 void HouseSlotVisual::Update() {
     const float dt = engine::Engine::Get().deltaTime();
     // Zero or more means a change is waiting, below zero means none. A delay of 0.1 at 0.016
-    // seconds a frame falls below zero on the seventh update, which starts the clip.
+    // seconds a frame falls below zero on the seventh update, which starts the clip. A change that
+    // has no clip swaps the model there and then, and is over with this update.
     if (m_pendingDelay >= 0) {
         m_pendingDelay -= dt;
         if (m_pendingDelay < 0) PlayChangeClip();
@@ -137,13 +162,31 @@
 void HouseSlotVisual::PlayChangeClip() {
     const HouseSlot* slot = houseSlot();
     const bool hasTarget = slot && slot->GetHouseVisualPrefab();
-    // Compares the target with what is shown now: no target plays the destroyed clip, a target on
-    // an empty cell the created one, and a target over a shown model the upgraded one. A house
-    // that burns but still has a model therefore uses the upgraded clip.
-    const std::string& clip = !hasTarget         ? m_destroyedClip
-                              : !m_currentPrefab ? m_createdClip
-                                                 : m_upgradedClip;
-    m_animation.Play(clip, m_buildingContainer.Get());
+    // Compares the target with what is shown now. A house that burns but still has a model counts
+    // as upgraded here and uses that clip; only the level effect is kept from it.
+    const std::string* clip = nullptr;
+    switch (ChangeBetween(static_cast<bool>(m_currentPrefab), hasTarget)) {
+        case LookChange::None:
+            // Nothing to shrink or grow, so no clip keeps the updates of an empty cell running.
+            break;
+        case LookChange::Created:
+            clip = &m_createdClip;
+            break;
+        case LookChange::Upgraded:
+            clip = &m_upgradedClip;
+            break;
+        case LookChange::Destroyed:
+            clip = &m_destroyedClip;
+            break;
+    }
+    // An empty name is a choice made in the data, not a mistake: it must not reach Play, which
+    // would log it as an unknown clip. The swap is done even for an empty cell that stays empty,
+    // so that its markers are right and nothing is left under the container.
+    if (!clip || clip->empty()) {
+        SwapWithEffect(*this, IsBurnt());
+        return;
+    }
+    m_animation.Play(*clip, m_buildingContainer.Get());
 }
 
 void HouseSlotVisual::UpdateMarkers(bool hasModel) const {
@@ -174,13 +217,17 @@
     m_currentPrefab = slot ? slot->GetHouseVisualPrefab() : engine::TemplateRef{};
     UpdateMarkers(static_cast<bool>(m_currentPrefab));
     if (!m_currentPrefab) return;
-    if (!container) {
-        engine::Log::Error("HouseSlotVisual on '" + gameObject().name() +
-                           "' has no building container; no model");
-        // Cleared so that currentPrefab() does not report a model that was never placed, and the
-        // level effect is not played for it.
+    // For a model that cannot be placed: the cell then counts as empty. The prefab is cleared so
+    // that currentPrefab() does not report a model that was never placed, the level effect is not
+    // played for it, and the next change is not taken for an upgrade.
+    const auto standEmpty = [this](const std::string& reason) {
+        engine::Log::Error("HouseSlotVisual on '" + gameObject().name() + "' " + reason +
+                           "; no model");
         m_currentPrefab = {};
         UpdateMarkers(false);
+    };
+    if (!container) {
+        standEmpty("has no building container");
         return;
     }
     // The slot is not null here, because a target model can only have come from it. TurnOf reads
@@ -198,10 +245,15 @@
     engine::GameObject* made = HouseModelPool::Take(model, container, rotation);
     // Both ways give the same placement: at the container's origin with this rotation.
     if (!made) made = m_currentPrefab.value->Instantiate(container, engine::Vec3(0), rotation, false);
+    // A template without an object gives no instance, and the cell must not claim to show one.
+    if (!made) {
+        standEmpty("got no object from template '" + model->path() + "'");
+        return;
+    }
     m_currentModel = made;
     // The template is noted only along with an instance, because Keep files the model under it
     // later.
-    m_currentModelTemplate = made ? model : nullptr;
+    m_currentModelTemplate = model;
 }
 
 // Finds the turn by the config's address, first in the six places held inside the component, then
